Subdividing or tessellating can push a mesh past the size at which files open with the wireframe hidden, yet the wireframe stays on and blackens the picture. Hide it when a command crosses that limit, unless shading is off or the mesh was already that large.

OnSubdivide and OnTessellate hand the document operation straight to runDocumentCommand, and neither looks at the display flags afterwards. The document header says that above kLargeMeshFaces, which is 250000, the wireframe covers the whole picture, so a mesh that large opens with it hidden. Refinement reaches the same size without that treatment. With the wireframe on, a Loop step that turns 80000 triangles into 320000 leaves ShowWireframe set today. So does tessellating 150000 quads into 300000 triangles. In both cases the flag will be cleared once the command has succeeded.

I compare the face count before and after the operation and act only when the limit is crossed. Somebody who turns the wireframe back on at 320000 faces has chosen it, so the next step to 1280000 faces leaves it alone. I also require ShowFaces, because clearing the wireframe on a model with its faces hidden could leave an empty view. The document has hideWireframeForLargeMesh, but it is described as a step after opening a file and its description mentions neither condition, so I set the flag directly with setFlag.

The check belongs inside the operation passed to runDocumentCommand, not after the call returns. The view is drawn afresh when a long command ends, so a later change would mark a display list stale that has probably just been compiled with all those lines. The operation may run on a worker thread, but the view is documented to read nothing of the document during that time, and the operation already changes the model there. A refused, failed or cancelled operation returns false before the flag is touched, and the message handling after the call keeps working from the same result.

Undo does not turn the wireframe back on, since I treat it as a display setting and the menu toggle brings it back. A test should cover a crossing with shading on, a crossing with shading off, a mesh already above the limit, and a result of exactly 250000 faces, which keeps the wireframe.

@@ -178,11 +178,32 @@
     pCmdUI->SetText(historyItemText("&Redo", m_doc.redoCommandName(), "Ctrl+Y"));
 }
 
+namespace {
+
+// Runs a command that makes more faces. One that takes the mesh past kLargeMeshFaces hides the
+// wireframe, which would cover the picture; it stays when no faces are shown, or when the mesh
+// was that large before. Part of the operation, so that the redraw after it has the flag.
+bool runRefinement(CTessaryDoc& doc, const std::function<bool()>& operation) {
+    const int facesBefore = doc.mesh().faceCount();
+    if (!operation()) {
+        return false;
+    }
+    const bool nowLarge = facesBefore <= kLargeMeshFaces && doc.mesh().faceCount() > kLargeMeshFaces;
+    if (nowLarge && doc.m_model.hasFlag(ShowFaces)) {
+        doc.m_model.setFlag(ShowWireframe, false);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CTessaryView::OnSubdivide(SubdivisionScheme scheme) {
     if (m_doc.subdivideRefusal(scheme) != Refusal::None) {
         return;
     }
-    const bool done = runDocumentCommand(subdivisionTitle(scheme), [this, scheme] { return m_doc.subdivide(scheme); });
+    const bool done = runDocumentCommand(subdivisionTitle(scheme), [this, scheme] {
+        return runRefinement(m_doc, [this, scheme] { return m_doc.subdivide(scheme); });
+    });
     if (!done && !lastCommandCancelled() && !m_doc.lastCommandMessage().empty()) {
         AfxMessageBox(m_doc.lastCommandMessage());  // not enough memory for the result
     }
@@ -197,7 +218,9 @@
     if (m_doc.tessellateRefusal() != Refusal::None) {
         return;
     }
-    const bool done = runDocumentCommand(QStringLiteral("Tessellate"), [this] { return m_doc.tessellate(); });
+    const bool done = runDocumentCommand(QStringLiteral("Tessellate"), [this] {
+        return runRefinement(m_doc, [this] { return m_doc.tessellate(); });
+    });
     if (!done && !lastCommandCancelled() && !m_doc.lastCommandMessage().empty()) {
         AfxMessageBox(m_doc.lastCommandMessage());
     }
